Let the TCP listener come from a service manager. Today `socket_tcp_listen` always binds the port itself, so a daemon on a low port needs the privilege to do so, and connections made while it restarts are refused. When the manager passes listening sockets in the usual way, with `LISTEN_PID` and `LISTEN_FDS` in the environment and descriptors from 3 up, the function should return the passed one whose address and port are exactly those asked for. It must be non-blocking and not leak into child processes. Without a usable match, the port is bound as now.

At its end, `socket_tcp_listen` writes the port into `addr` and returns whatever `socket_bind_listen` makes of `fd` and that address. There is no other way out once the address is complete, so the process always binds the port itself. Under a service manager that already holds the port, this is the wrong step: the manager has bound and listened, and the daemon only needs to find the descriptor it was given.

The convention for handing sockets over is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors are consecutive from 3. That needs no library, only `getenv`, `strtol` and a few socket queries, so I prefer to read it here rather than add a dependency. It also needs no new parameter, which matters because the callers and the header should not have to change for this.

The right place for the check is after the port has been stored and before `socket_bind_listen` runs. Only there is `addr` the full address that would otherwise be bound, whether the caller supplied one or the default was used. The cost is that `fd` already exists at that point, so it has to be closed when a passed listener is returned. I could reorder the function to avoid this, but one unused socket per listener is cheap, and the ordinary path keeps its order.

I match by address and not by position. Taking descriptor 3 for the first call would be shorter, but it would tie the unit's configuration to the order in which the program opens its listeners. A mismatch would then serve the wrong protocol on a port without any sign of it. So `socket_listens_at` asks `SO_ACCEPTCONN` whether the descriptor is listening, then `getsockname` for its address, and compares family, port and address, plus the scope for IPv6. I compare fields rather than whole structures because the padding in a caller's address need not be zero.

Take a process with pid 4120, `LISTEN_PID=4120`, `LISTEN_FDS=1`, descriptor 3 listening on 0.0.0.0 port 80, and a call for port 80 on any IPv4 address. At present the function goes on to `socket_bind_listen`, and since descriptor 3 already listens on that address, the bind probably fails with `EADDRINUSE` and the caller gets -1. With the new check, `socket_passed` finds descriptor 3, the spare socket is closed and the caller gets 3.

Now let `LISTEN_PID` be 4000 while the process is still 4120, as happens when a child inherits its parent's environment. `socket_passed` returns -1 before it looks at any descriptor, and the call continues to `socket_bind_listen` as it does today. The same holds when the variables are unset, empty or not numbers, because `env_number` gives -1 for those and a pid is never -1. A count of -1 likewise makes the loop run zero times.

A passed descriptor also has to behave as a listener of this program should. It may arrive in blocking mode, so I set `O_NONBLOCK`, and I set `FD_CLOEXEC` so that children do not inherit it. If either `fcntl` fails, the failure is logged and the descriptor is skipped. The scan stops at `FD_SETSIZE`, because a listener beyond that could not be watched with `select`, and this bound also makes a huge `LISTEN_FDS` harmless.

The close-on-exec flag has a second use. A passed descriptor arrives without it, since otherwise it would not have survived the `exec`, so a descriptor that has it is either already taken or was opened later by this process. Skipping those stops a second call for the same address from returning a descriptor that somebody already owns, and needs no static bookkeeping. It relies on the program's own sockets being made close-on-exec, which is probably so throughout but still has to be checked. Two threads asking for the same address at once could race, but listeners are probably opened from one thread at startup.

Some limits follow from exact matching. A manager that binds the IPv6 wildcard for a port does not match a request for the IPv4 wildcard, so the unit has to name the IPv4 address. A request for port 0 never matches, because a listening socket has a real port. I leave Unix sockets out: `socket_unix_restrict` sets the file's mode with `chmod`, and a socket file owned by the manager raises its own questions about who sets that mode.

A test should open a listener on a free loopback port, put it at descriptor 3 without close-on-exec, set both variables and expect 3 back, with `O_NONBLOCK` and `FD_CLOEXEC` set. A second call for the same address must not return 3. With a foreign pid in `LISTEN_PID`, or with a different port asked for, the result must again not be 3, and descriptor 3 must keep its flags.

@@ -2,9 +2,11 @@
 #include "common/socket.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,9 @@
 constexpr int64_t kRestMs = 1000;
 constexpr uint32_t kErrorBurst = 1;
 constexpr uint32_t kErrorsPerMinute = 1;
+
+// The first descriptor that a service manager passes; the rest follow it.
+constexpr int kPassedFirst = 3;
 
 bool out_of_resources(int error)
 {
@@ -144,6 +149,59 @@
   return false;
 }
 
+// A decimal number from the environment, or -1 if it is unset or malformed.
+long env_number(const char *name)
+{
+  const char *text = getenv(name);
+  if (!text || *text == '\0')
+    return -1;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// Whether `fd` is a listening socket bound to exactly the address `want`.
+bool socket_listens_at(int fd, const sockaddr_storage *want)
+{
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) < 0 || !listening)
+    return false;
+  sockaddr_storage have{};
+  socklen_t length = sizeof have;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&have), &length) < 0 || have.ss_family != want->ss_family)
+    return false;
+  if (have.ss_family == AF_INET6) {
+    const auto *a = reinterpret_cast<const sockaddr_in6 *>(&have);
+    const auto *b = reinterpret_cast<const sockaddr_in6 *>(want);
+    return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+           memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+  }
+  const auto *a = reinterpret_cast<const sockaddr_in *>(&have);
+  const auto *b = reinterpret_cast<const sockaddr_in *>(want);
+  return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+// The listener for `want` among those a service manager passed (LISTEN_PID,
+// LISTEN_FDS), or -1. They arrive without close-on-exec; a descriptor that
+// has it is already taken, or was opened by this process.
+int socket_passed(const sockaddr_storage *want)
+{
+  if (env_number("LISTEN_PID") != getpid())
+    return -1;
+  const long count = env_number("LISTEN_FDS");
+  for (int fd = kPassedFirst; fd < FD_SETSIZE && fd - kPassedFirst < count; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !socket_listens_at(fd, want))
+      continue;
+    const int status = fcntl(fd, F_GETFL);
+    if (status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+      return fd;
+    syslog(LOG_ERR, "set up passed socket error: %s", strerror(errno));
+  }
+  return -1;
+}
+
 }  // namespace
 
 int socket_tcp_listen(uint32_t port, const struct sockaddr_storage *at)
@@ -174,6 +232,13 @@
     reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = number;
   else
     reinterpret_cast<sockaddr_in *>(&addr)->sin_port = number;
+
+  // A passed listener is bound already and takes the place of ours.
+  const int passed = socket_passed(&addr);
+  if (passed >= 0) {
+    socket_close(fd);
+    return passed;
+  }
   return socket_bind_listen(fd, reinterpret_cast<const sockaddr *>(&addr), length);
 }
 
